The print dialog of the preview lets the operator choose all pages or a typed page range, but not the page on screen. Offer the current page as a choice once the preview has pages, so reprinting one sheet needs no page number typed twice.

The default askPrint opens a QPrintDialog with PrintPageRange switched on and no other range option. An operator who is looking at page 3 of a five-page report and wants only that sheet has to choose the range and enter 3 as both ends. The window already knows the page through CurrentPage(), and Qt has a matching dialog option, PrintCurrentPage.

Switching that option on is not enough. The dialog then only sets the printer's print range to QPrinter::CurrentPage, and PrintNow hands the printer straight to print::printReport. That function honours a page range and otherwise prints every page, and a QPrinter has no idea which page the preview shows. With the present PrintNow, the choice would therefore probably print all five pages. I translate the choice in PrintNow instead of in the default askPrint, because askPrint is replaceable and any dialog put in its place can then answer with QPrinter::CurrentPage too. For page 3, printReport receives QPrinter::PageRange with from and to both 3. A typed range such as 2 to 4 is passed on as before.

There are two edge cases. Before any page is counted there is no current page to offer, so the option depends on FPageCount being above 0. PrintNow also raises the page number to at least 1, because setFromTo(0, 0) means the whole document. The second case is the printer itself, which is normally shared by the whole program. A leftover range of 3 to 3 could affect a later job, so after a current-page job I reset the printer to all pages and clear the limits. This happens before any failure message is shown, so a failed job leaves no range behind either.

A test can replace askPrint with a function that sets QPrinter::CurrentPage and accepts, go to page 3 of 5, and check that only that page is painted. It should also check that the printer is back at QPrinter::AllPages afterwards, and that a typed range still prints the pages it names.

@@ -242,6 +242,8 @@
     d->setWindowTitle(u("打印"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // There is no current page to offer until the preview has pages.
+    d->setOption(QAbstractPrintDialog::PrintCurrentPage, FPageCount > 0);
     // The upper limit stays at least 1, even before any page has been counted.
     d->setMinMax(1, std::max(1, FPageCount));
     connect(d, &QDialog::finished, this, [done](int r) { done(r == QDialog::Accepted); });
@@ -391,8 +393,22 @@
   // Checked again because the answer comes after the click, and the window may have been closed
   // since.
   if (!FReport) return;
+  // The printer does not know which page the preview shows, so the choice "current page" is passed
+  // to printReport as a range of that one page.
+  const bool currentOnly = printer_->printRange() == QPrinter::CurrentPage;
+  if (currentOnly) {
+    const int page = std::max(1, CurrentPage());
+    printer_->setPrintRange(QPrinter::PageRange);
+    printer_->setFromTo(page, page);
+  }
   QString error;
-  if (!print::printReport(*FReport, *printer_, &error))
+  const bool printed = print::printReport(*FReport, *printer_, &error);
+  // The operator never typed this range, so it must not stay behind for a later job.
+  if (currentOnly) {
+    printer_->setFromTo(0, 0);
+    printer_->setPrintRange(QPrinter::AllPages);
+  }
+  if (!printed)
     Box(u("打印失败：") + error, static_cast<int>(platform::MsgIcon::Error), platform::MbOk);
 }
 
